At the end of a run, the soak driver prints the demo's last figures and leaves the user to work out what has grown. That means finding the first row of a long table and subtracting column by column, though growth is what a soak run is meant to show. After the end figures, please also print how much each figure changed since the start. When a periodic report was printed, print the change since the first one too, so that warm-up can be told from a steady leak. Rows printed today, exit codes and arguments stay as they are.

The driver takes its figures in `PrintFigures`, which queries the demo process and prints the results in the same function. The values exist only as local variables of that function and arguments of its `std::printf` call. Once a row is on stdout, the program no longer knows any of the numbers, so at the end it can print "end:" and one more row, but it cannot compare that row with an earlier one.

For a soak run, the comparison is the point. A leak shows as a difference between an early row and the last one, and a run with many report intervals puts a long table between the two. The reader has to scroll back and subtract eight columns by hand. The program has seen all of these numbers itself, so it should do the subtraction.

The cause is that reading and printing are tied together, so I separate them. A small `Figures` struct holds one row, `ReadFigures` fills it and keeps the failure result that `PrintFigures` has today, and `PrintFigures` only formats a row. A new `PrintGrowth` takes two rows and prints their differences. The alternative is to give `PrintFigures` static variables that remember earlier rows, but that would hide state in a printing function and make it awkward to choose which row to compare with.

I compare with two baselines. The start row is the obvious one, but the demo has only just gone online at that point. Its working set probably still rises while the trace list fills and code is paged in, so growth since the start mixes warm-up with any leak. The first periodic report is taken after one whole interval, so growth since then is a better sign of a steady leak. I keep both, because the first shows the total and the second helps to explain it.

Take a run with the arguments 3600 and 300, and suppose the working set is 12000 kB at the start, 14000 kB at the first report and 14100 kB at the end. Today the run finishes its table with "end:" and a row containing 14100. With the change, the same row is followed by "growth since 0 s:" with +2100 in that column, and then, if the first report falls at 300 seconds, by "growth since 300 s:" with +100. The reader sees at once that most of the increase came early.

Growth can be negative, since a working set shrinks when the system trims it. The present code casts the memory values to `unsigned long long` and prints the handle counts as `DWORD`, and a subtraction in either type would wrap around to a huge number. I therefore store every field as `long long`, and the growth rows use the `+` flag so that the sign is always printed. A drop from 14000 to 13500 appears as -500, and an unchanged figure appears as +0.

The existing rows must look the same as before. `PrintFigures` keeps its column widths of 10, 14, 14, 8, 15, 6, 6 and 10, and only the length modifiers and conversion letters change to match `long long`. None of the values stored is negative, so each prints the same digits as today. The growth rows use the same widths and therefore line up under the same columns. Their first column holds the span in seconds between the two rows, which the reader needs in order to turn a difference into a rate.

A short run may never reach a periodic report. The loop tests `elapsed >= seconds` before `elapsed >= nextReport`, so a run of 300 seconds with an interval of 300 also ends without one. I hold the first report in a `std::optional<Figures>`, and the second growth row is printed only when that holds a value. An ordinary `Figures` filled with zeros would be a trap here, because it would give a row that looks valid and shows the full end figures as growth. `std::optional` needs C++17, which the test support headers already rely on for an inline variable.

Reading the figures can fail during the run, and the present loop ignores that: no row is printed and the run goes on. I keep this behaviour. A failed periodic read does not become the baseline, so the next successful report takes that place. If the read at the end fails, there is nothing to compare, so no growth row is printed and the driver goes on to close the demo as it does now. A failure at the start still prints the same message and returns 1, so the start baseline always exists by the time the loop begins.

One limit deserves a comment in the code. Wine answers 0 for some figures of another process, and the difference of two such zeros is +0, which could be taken as proof that nothing leaked. I considered printing a dash in that case, but a true zero and an unanswered query cannot be told apart from the value alone. The absolute rows above already show the zeros, so the comment on `PrintGrowth` says how to read them.

I do not turn the growth into a pass or fail verdict. That would need a limit for each figure, and the command line hands everything after REPORT-SECONDS to the demo, so a new argument would have to be taken out of what the demo receives today. The exit code therefore keeps its meaning. The visible difference is up to four extra lines on stdout after the end row, and whether any script reads that output by position from the bottom still has to be checked.

A check should use short runs. With 5 seconds and an interval of 2, there should be two growth rows, and each column should equal the end row minus the row for the named second. With 2 seconds and an interval of 300, there should be just the row for growth since 0 s. The comment at the top of the program lists what it prints, so it has to mention the growth as well.

@@ -1,8 +1,10 @@
 // Runs "ZarnAPI Demo.exe" online for a long time, as a user would leave it:
 // settings downloaded, online, polling on, the periodic request on, and one
 // frame sent every second. It prints the demo process's memory and handle
-// counts at the start, every report interval and at the end, then closes the
-// demo through its OK button.
+// counts at the start, every report interval and at the end, then how much
+// each of them grew since the start and, when there was one, since the first
+// periodic report: growth that goes on after the warm-up hints at a leak. Last
+// it closes the demo through its OK button.
 //
 //   soak_driver SECONDS [REPORT-SECONDS [DEMO-ARGUMENTS...]]
 //
@@ -19,12 +21,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/DemoWalk.h"
 #include "ui/resource.h"
 
 namespace {
+
+// One row of the report. The fields are signed so that two rows can be
+// subtracted: a figure may shrink as well as grow.
+struct Figures {
+    long long elapsedSeconds = 0;
+    long long workingSetKb = 0;
+    long long privateKb = 0;
+    long long handles = 0;
+    long long handlesProbed = 0;
+    long long gdiObjects = 0;
+    long long userObjects = 0;
+    long long traceRows = 0;
+};
 
 void PrintHeader() {
     std::printf("%10s %14s %14s %8s %15s %6s %6s %10s\n", "elapsed_s", "working_set_kB",
@@ -47,7 +63,8 @@
     return count;
 }
 
-bool PrintFigures(const DemoProcess& demo, HWND dialog, DWORD elapsedSeconds) {
+// Reads the demo's present figures; false when the system does not give them.
+bool ReadFigures(const DemoProcess& demo, HWND dialog, DWORD elapsedSeconds, Figures& figures) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     DWORD handles = 0;
@@ -55,14 +72,35 @@
                               sizeof memory) ||
         !GetProcessHandleCount(demo.Handle(), &handles))
         return false;
-    std::printf("%10lu %14llu %14llu %8lu %15lu %6lu %6lu %10d\n", elapsedSeconds,
-                static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PrivateUsage / 1024), handles,
-                ProbeHandleCount(demo.Handle()), GetGuiResources(demo.Handle(), GR_GDIOBJECTS),
-                GetGuiResources(demo.Handle(), GR_USEROBJECTS),
-                ListRowCount(dialog, IDC_LIST_TRACE));
+    figures.elapsedSeconds = elapsedSeconds;
+    figures.workingSetKb = static_cast<long long>(memory.WorkingSetSize / 1024);
+    figures.privateKb = static_cast<long long>(memory.PrivateUsage / 1024);
+    figures.handles = handles;
+    figures.handlesProbed = ProbeHandleCount(demo.Handle());
+    figures.gdiObjects = GetGuiResources(demo.Handle(), GR_GDIOBJECTS);
+    figures.userObjects = GetGuiResources(demo.Handle(), GR_USEROBJECTS);
+    figures.traceRows = ListRowCount(dialog, IDC_LIST_TRACE);
+    return true;
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("%10lld %14lld %14lld %8lld %15lld %6lld %6lld %10lld\n", figures.elapsedSeconds,
+                figures.workingSetKb, figures.privateKb, figures.handles, figures.handlesProbed,
+                figures.gdiObjects, figures.userObjects, figures.traceRows);
     std::fflush(stdout);
-    return true;
+}
+
+// The change from one row to a later one, signed, under the same columns; the
+// first column is the time between them. Where Wine answers 0 for a figure,
+// its growth is +0 and says nothing.
+void PrintGrowth(const Figures& from, const Figures& to) {
+    std::printf("growth since %lld s:\n", from.elapsedSeconds);
+    std::printf("%+10lld %+14lld %+14lld %+8lld %+15lld %+6lld %+6lld %+10lld\n",
+                to.elapsedSeconds - from.elapsedSeconds, to.workingSetKb - from.workingSetKb,
+                to.privateKb - from.privateKb, to.handles - from.handles,
+                to.handlesProbed - from.handlesProbed, to.gdiObjects - from.gdiObjects,
+                to.userObjects - from.userObjects, to.traceRows - from.traceRows);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,10 +127,13 @@
     HWND dialog = demo.Dialog();
     std::printf("soak_driver: demo process %lu online for %lu s\n", demo.Process().Id(), seconds);
     PrintHeader();
-    if (!PrintFigures(demo.Process(), dialog, 0)) {
+    Figures atStart;
+    if (!ReadFigures(demo.Process(), dialog, 0, atStart)) {
         std::fprintf(stderr, "soak_driver: cannot read the demo's figures\n");
         return 1;
     }
+    PrintFigures(atStart);
+    std::optional<Figures> atFirstReport; // empty until a periodic report
     DWORD start = GetTickCount();
     DWORD nextReport = reportSeconds;
     for (;;) {
@@ -105,11 +146,22 @@
         ClickControl(dialog, IDC_BTN_SEND);
         if (elapsed >= seconds) {
             std::printf("end:\n");
-            PrintFigures(demo.Process(), dialog, elapsed);
+            Figures atEnd;
+            if (ReadFigures(demo.Process(), dialog, elapsed, atEnd)) {
+                PrintFigures(atEnd);
+                PrintGrowth(atStart, atEnd);
+                if (atFirstReport)
+                    PrintGrowth(*atFirstReport, atEnd);
+            }
             break;
         }
         if (elapsed >= nextReport) {
-            PrintFigures(demo.Process(), dialog, elapsed);
+            Figures report;
+            if (ReadFigures(demo.Process(), dialog, elapsed, report)) {
+                PrintFigures(report);
+                if (!atFirstReport)
+                    atFirstReport = report;
+            }
             nextReport += reportSeconds;
         }
     }
